Several terminal installer tests run the installer more than once, and what one run leaves behind can make the next run's checks pass. An unread typed line can answer the following question. A blank answer is checked against a directory that an earlier run already filled. A cancelled or failed run is judged beside files that an earlier one installed or recorded. The cases for typed answers, cancelling, a missing kit and the JSON result line should each be judged on their own effects, including that a run that installs nothing leaves its target alone. Existing checks must stay.

The weakest spot is the test for Enter and relative answers. It runs the installer three times on one terminal. The second run is given two lines, a blank one and `relative`, and the expectation is that the blank line takes the default. If it does, nothing has read `relative`, so that line is still in the terminal's input when the run ends.

The test then types `relative` again and starts a third run, which is meant to show that a relative answer resolves against the current directory. A terminal hands out its input in order, so the third run is probably answered by the line left over from the second, and its own line stays unread. Both lines have the same text, so the test passes either way and cannot tell which one was used. It would also pass if the test had forgotten to type the third answer at all.

The blank-line run has a second problem. Its default is `from-option`, which the first run has just installed into. The only check on the result is that `relative` does not exist. Take the input of two spaces and a newline. If the installer treated the two spaces as a directory name, it would install into a directory called two spaces under the scratch directory, return `kTextInstalled`, and leave `relative` absent. The present lines accept that outcome.

With a test of its own, that same input meets a scratch directory where `from-option` has never existed. The test can then require `from-option/doc/about.html` to be there, the two-space directory to be absent, and `relative` to be absent as before. The wrong behaviour now fails two checks, where today it fails none.

I considered keeping the three runs and flushing the terminal's input at the end of the fixture's `Run`. That cures the leftover line, but not the directory that is already full, nor the launcher configuration that already names a location. Each of those would need a cleanup step of its own, and the next test with two runs would need to remember all of them. GoogleTest builds a new fixture for each test, so splitting the tests gives every run a new terminal, home directory and scratch directory with no cleanup code. I also want the fixture's comment to say why a test that types runs the installer once, because the rule is not obvious from `Type` alone.

Two of the split tests need the current directory to be the scratch directory. Today the test switches it and restores it by hand around `Run`, twice. If `Run` threw, the restore would be skipped, and later tests would start in a directory that the scratch cleanup is about to remove. A small scope object, `ScopedCurrentPath`, restores the directory on every way out of the test body. It is a local variable, so it goes before the fixture's members do. Its destructor uses the overload of `current_path` that takes an `std::error_code`, since a destructor should not throw, and that is why `<system_error>` is included.

The question about cancelling has the same shape. One test first answers no and installs, then switches to Russian, removes the target and answers yes. Removing the target lets the test check that the directory does not come back, but the location recorded by the first run is probably still in the launcher configuration. So the test has no simple way to say that a cancelled run records nothing, although its comment promises that nothing is installed.

In a test of its own, the Russian yes starts with no target and no launcher configuration, so `Launcher()` must be the empty string afterwards. I expect that to hold, because the neighbouring test already requires an empty `Launcher()` after its own cancelled runs. The check for no leftovers in the temporary directory currently comes after both runs, so I keep it in both halves, and the answer no does not lose it.

The test for end of input and termination also checks the launcher and the temporary directory once, after both runs. If one of the two left something behind, the failure would not say which. Its name promises that neither asks, yet only the SIGTERM run is checked for the absence of the question. Once separated, the Ctrl-D run gets that check too, and both get the launcher and temporary directory checks.

The failure test ends with a run on a missing kit, with the target still pointing at the directory from the previous failure. After that run only the message is examined, so nothing says whether the target was touched, although the test's name claims it. I give this case a directory holding one file, `keep`, and require that it is still the only entry, that it still reads `mine`, and that nothing was recorded. A kit that cannot be found gives the installer nothing to copy, so these expectations are safe.

The JSON test is a table, and I want to keep it as one, because its point is that the four outcomes are reported in the same form. Its flaw is the shared directory `held`. The first case installs into it, so by the time the missing kit, the SIGTERM and the busy directory are tried, `held` is already full. A SIGTERM case that reported `cancelled` but had copied the files anyway would look no different.

Here a directory per case is enough. The four outcomes are distinct words, so `dir_ / c.outcome` gives four distinct directories without another column in the table. Each is made empty before its run, and afterwards it must be empty exactly when the status is not `kTextInstalled`. For the busy case the expected value of `fs::is_empty` is true, since the run gives up at once with `waitSeconds` at 0. For the first case it is false. The preparation step of the busy case has to lock the directory of its own case, so the `before` functions now receive the target as an argument, and the other three ignore it.

The existing JSON checks are unchanged: exactly one result line, with the outcome, the status and the target without its final slash. The target in the expected text is now the directory of the case, and `options_.target` is still given with the slash, so the check that it is dropped keeps its meaning. `other.Release()` still follows each run, which frees the lock before anything looks into the directory.

What changes for someone running the suite is the list of test names. The combined names for the default and relative answers and for end of input and termination go away, and narrower names take their place, so a saved `--gtest_filter` that uses the old ones needs adjusting. The installer itself is untouched. To confirm that the new checks do some work, it is worth temporarily making a blank answer count as a literal name and seeing the blank-line test fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/text_convert.h"
 #include "copy/run_directory.h"
@@ -27,8 +28,28 @@
 
 WideString W(const std::string& s) { return toWide(NarrowString(s.c_str(), s.size())); }
 
+// Makes `path` the current directory for the life of the object, then goes
+// back to the one before, however the test is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 // A terminal the installer reads its answers from: what the test types is
-// waiting in the terminal's input before the run starts.
+// waiting in the terminal's input before the run starts. A line that a run
+// does not read would answer the next one, so a test that types answers
+// runs the installer once.
 class TextInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,27 +148,32 @@
   EXPECT_EQ(TempEntries(), 0u);
 }
 
-TEST_F(TextInstallerTest, EnterTakesTheDefaultAndRelativeAnswersTakeTheCurrentDirectory) {
+TEST_F(TextInstallerTest, EnterTakesTheDefault) {
   options_.hasTarget = true;
   options_.target = W(dir_ / "from-option");
   Type("\n");
   ASSERT_EQ(Run(), kTextInstalled) << err_;
   EXPECT_NE(err_.find("[" + (dir_ / "from-option") + "]"), std::string::npos);
   EXPECT_TRUE(testing::Exists(dir_ / "from-option/doc/about.html"));
-
-  std::string cwd = fs::current_path();
-  fs::current_path(dir_.path());
+}
+
+TEST_F(TextInstallerTest, BlanksAloneTakeTheDefaultToo) {
+  options_.hasTarget = true;
+  options_.target = W(dir_ / "from-option");
+  // A directory named by the blanks, or by the line after them, would be
+  // made here.
+  ScopedCurrentPath inScratch(dir_.path());
   Type("  \nrelative\n");  // blanks only count as Enter
-  int status = Run();
-  fs::current_path(cwd);
-  ASSERT_EQ(status, kTextInstalled) << err_;
+  ASSERT_EQ(Run(), kTextInstalled) << err_;
+  EXPECT_TRUE(testing::Exists(dir_ / "from-option/doc/about.html"));
+  EXPECT_FALSE(testing::Exists(dir_ / "  "));
   EXPECT_FALSE(testing::Exists(dir_ / "relative"));  // the blank line took the default
-  options_.hasTarget = false;
-  fs::current_path(dir_.path());
+}
+
+TEST_F(TextInstallerTest, RelativeAnswersTakeTheCurrentDirectory) {
+  ScopedCurrentPath inScratch(dir_.path());
   Type("relative\n");
-  status = Run();
-  fs::current_path(cwd);
-  ASSERT_EQ(status, kTextInstalled) << err_;
+  ASSERT_EQ(Run(), kTextInstalled) << err_;
   EXPECT_TRUE(testing::Exists(dir_ / "relative/doc/about.html"));
   EXPECT_NE(Launcher().find("ConfigurationTemplatesLocation=" + (dir_ / "relative")),
             std::string::npos);
@@ -161,25 +187,34 @@
   ASSERT_EQ(Run(), kTextInstalled) << err_;
   EXPECT_NE(err_.find("Do you really want to cancel installation? [y/N] "), std::string::npos);
   EXPECT_TRUE(testing::Exists(target + "/doc/about.html"));
-
-  // Ctrl-C and a yes in Russian: nothing is installed.
+  EXPECT_EQ(TempEntries(), 0u);
+}
+
+// Ctrl-C and a yes in Russian: nothing is installed, no location recorded.
+TEST_F(TextInstallerTest, YesToTheCancelQuestionInstallsNothing) {
+  std::string target = dir_ / "t";
   SetCurrentLanguage(1);
   options_.language = u"ru";
-  fs::remove_all(target);
   Interrupt(SIGINT);
   Type("д\n" + target + "\n");
   EXPECT_EQ(Run(), kTextCancelled);
   EXPECT_NE(err_.find("Установка отменена."), std::string::npos) << err_;
   EXPECT_FALSE(testing::Exists(target));
-  EXPECT_EQ(TempEntries(), 0u);
-}
-
-TEST_F(TextInstallerTest, EndOfInputAndTerminationCancelWithoutAsking) {
+  EXPECT_EQ(Launcher(), "");
+  EXPECT_EQ(TempEntries(), 0u);
+}
+
+TEST_F(TextInstallerTest, EndOfInputCancelsWithoutAsking) {
   Type("\x04");  // Ctrl-D: the input has ended
   EXPECT_EQ(Run(), kTextCancelled);
   EXPECT_NE(err_.find("Installation canceled. Template directory has not been changed."),
             std::string::npos);
-
+  EXPECT_EQ(err_.find("Do you really"), std::string::npos);
+  EXPECT_EQ(Launcher(), "");
+  EXPECT_EQ(TempEntries(), 0u);
+}
+
+TEST_F(TextInstallerTest, TerminationCancelsWithoutAsking) {
   Interrupt(SIGTERM);
   EXPECT_EQ(Run(), kTextCancelled);
   EXPECT_EQ(err_.find("Do you really"), std::string::npos);
@@ -237,51 +272,65 @@
   EXPECT_FALSE(testing::Exists(target + "/lib"));
   EXPECT_EQ(testing::ReadFile(target + "/keep"), "mine");
   EXPECT_EQ(Launcher(), "");
-
+}
+
+TEST_F(TextInstallerTest, AMissingKitIsNamedAndTheTargetLeftAlone) {
+  options_.silent = true;
+  options_.hasTarget = true;
+  std::string target = dir_ / "target";
+  options_.target = W(target);
+  WriteFile(target + "/keep", "mine");
   options_.kitPath = W(dir_ / "missing.vkt");
   EXPECT_EQ(Run(), kTextFailed);
   EXPECT_NE(err_.find("Distribution kit file qorv.vkt not found.\nNo kit found; looked for: " +
                       dir_ / "missing.vkt\n"),
             std::string::npos)
       << err_;
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::ReadFile(target + "/keep"), "mine");
+  EXPECT_EQ(Launcher(), "");
 }
 
 // Every way out of a run with --json ends with one result line, naming the
 // target as -D gave it (resolved as the run resolves it, without a final
 // "/"): installed, a kit that is missing, a SIGTERM while the kit is
 // checked, and another run holding the directory past --wait ("busy", not
-// "failed": a retry may do; the status stays 1).
+// "failed": a retry may do; the status stays 1). Each case has an empty
+// directory of its own, which only the installed one may fill.
 TEST_F(TextInstallerTest, EveryWayOutEndsWithOneResultLine) {
   options_.silent = true;
   options_.json = true;
   options_.hasTarget = true;
   options_.waitSeconds = 0;
-  const std::string target = dir_ / "held";
-  testing::MakeDirs(target);
   TargetLock other;
   struct Case {
     const char* what;
-    std::function<void()> before;
+    std::function<void(const std::string& target)> before;
     int status;
-    const char* outcome;
+    const char* outcome;  // also the name of the case's directory
   };
   const Case cases[] = {
-      {"installed", [] {}, kTextInstalled, "installed"},
-      {"the kit missing", [this] { options_.kitPath = W(dir_ / "missing.vkt"); }, kTextFailed,
+      {"installed", [](const std::string&) {}, kTextInstalled, "installed"},
+      {"the kit missing",
+       [this](const std::string&) { options_.kitPath = W(dir_ / "missing.vkt"); }, kTextFailed,
        "failed"},
-      {"SIGTERM while the kit is checked", [this] { Interrupt(SIGTERM); }, kTextCancelled,
-       "cancelled"},
-      {"another run holds the directory", [&] { ASSERT_EQ(other.Acquire(target, 0, {}, {}), 0u); },
+      {"SIGTERM while the kit is checked", [this](const std::string&) { Interrupt(SIGTERM); },
+       kTextCancelled, "cancelled"},
+      {"another run holds the directory",
+       [&](const std::string& target) { ASSERT_EQ(other.Acquire(target, 0, {}, {}), 0u); },
        kTextFailed, "busy"},
   };
   const WideString kit = options_.kitPath;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string target = dir_ / c.outcome;
+    testing::MakeDirs(target);
     options_.kitPath = kit;
     options_.target = W(target + "/");
-    c.before();
+    c.before(target);
     EXPECT_EQ(Run(), c.status);
     other.Release();
+    EXPECT_EQ(fs::is_empty(target), c.status != kTextInstalled);
     size_t results = 0;
     for (size_t at = out_.find("\"type\":\"result\""); at != std::string::npos;
          at = out_.find("\"type\":\"result\"", at + 1)) {
